The QfFontPolicy tests leave half of the substitution unproven. "Helvetica Neue" is resolved only as regular and bold, its italic faces are not checked, and the bold-ink check draws only the default sans-serif. Nothing shows that the two families draw alike in the same style, or that the look leaves the framework's serif and monospaced defaults and the menu, button and label colours alone. Please cover both families in regular, bold, italic and bold italic, as resolved faces and as drawn text, so that a wrong face shows up here and not in the editor. The existing checks stay.

The policy makes a promise about two names at once: the framework's default sans-serif and "Helvetica Neue" both go to the embedded Liberation Sans, with the face chosen by the bold and italic flags. That gives two families times four styles. The present tests cover that grid unevenly, so I want to find the empty cells first and then fill them with checks that the existing program must already satisfy.

In the table of cases, the rows for "Helvetica Neue" are one built from the style name "Regular" and one built from the bold flag. The italic rows that follow belong to unnamed fonts, which use the default family. If the lookup handled italic only for the default family, the table would still pass. The bold-ink test has a similar hole, because both of its boxes are built with `defaultSans`, so "Helvetica Neue" never has its weight measured in a drawing.

Take `juce::Font ("Helvetica Neue", 16.0f, juce::Font::bold | juce::Font::italic)`. Under the present lines no case asks for it, so a regular or plain bold face would go unnoticed. Under the new lines it must resolve to the same pointer as `installed.getEmbeddedFace (true, true)`, and `faceOf` must read "Liberation Sans Bold Italic".

I keep the table and add rows to it. Generating every row from a loop is tempting, but the explicit rows state the expected face beside the font, and a computed expectation could repeat a mistake in the lookup. The new rows are italic and bold italic by flags, bold italic by style name, and the default family given by its own name in bold. The style-name row matters because the framework has a separate constructor for it, and the table uses that constructor only for "Regular" today.

The loop over the table goes through `getTypefacePtr`, which the framework probably answers from a typeface cache. I therefore also ask the installed look directly with `getTypefaceForFont` and expect the same pointer. Each font in the table must also report true from `isSubstituted`. The check beside this loop covers the negative answer for another family, so the positive answer belongs here too.

A correct pointer is necessary, but users see pictures. The most direct statement of the policy is that a line of text in "Helvetica Neue" and the same line in the default sans-serif come out identical. Both fonts have the same face, height, text and box, so every pixel has to match. I compare the images pixel by pixel instead of comparing ink amounts, because two different pictures can have equal sums.

Equality alone has a weak spot: if both families drew every style with the regular face, all the pairs would still match. So the same test keeps the picture of each earlier style and requires the current one to differ from it somewhere. For the input "Ygp" in bold, the count against the other family must be 0, and the count against the regular picture must be above 0. Together the two conditions leave no room for a collapsed style.

The comparison helper has to treat pictures of different sizes as different, and it must not read outside the smaller one. It returns -1 in that case, which fails both the expectation of 0 and the expectation of more than 0. Otherwise it returns the number of differing pixels, which also makes a failure message more useful than a plain true or false.

I also want each style to keep its descenders, since losing them is the fault this policy exists to prevent. With the box at y 20 and height 16, the centre is 28, so the ink must end below 32 and start above 24. These are the same margins that the plain-text test uses. I do not extend that test's demand that all ink stays inside the box to the heavier faces. The font height equals the box height there, so the result would depend on the exact extent of the bold glyphs, which the test code does not establish.

The bold test becomes a loop over both families. The factor 1.2 between plain and bold stays as it is and now applies to each family. For the italic pair I require only that bold italic has more ink than italic. The existing factor was chosen for the upright faces, and I have no grounds for claiming the same ratio for the slanted ones. A small lambda builds the box, renders it and measures it, so that the four drawings do not need four near-identical blocks.

The other side of the promise is what the policy does not touch. The framework has generic names for serif and monospaced fonts just as it has one for sans-serif, and a careless comparison could catch them too. I check that `isSubstituted` is false for both of them in every style. I stop at that answer and do not look at the resolved face, because that depends on the fonts installed on the machine.

The look is also documented as carrying the framework's own V4 colours. That matters because it becomes the default look for the whole process, while `QfLookAndFeel` sets its own colours for popup menus and text buttons. I compare those ids, plus the label text colour, with a fresh `juce::LookAndFeel_V4`. If the menu colours ever leaked into the policy look, this check would fail.

The list of families and the list of styles go into the anonymous namespace next to `defaultSans`. The family list has to come after `defaultSans`, because objects in one source file are initialised in order of definition and the list copies that string. I write "Helvetica Neue" out in the tests and do not take it from `QfFontPolicyLookAndFeel::helveticaNeue`. That way an accidental change to the constant is caught. The test that places text in its box already goes through the same two families, so it can use the shared list without changing what it checks.

Every new test that resolves or draws a font holds its own `QfFontPolicy`, so it does not depend on test order and leaves no holder behind. The opening comment of the file should mention the shared lists and the picture comparison, because it now describes only ink measurement. Nothing outside the tests needs to change, since all of these expectations follow from the behaviour the policy already declares.

@@ -2,8 +2,10 @@
  * Checks QfLookAndFeel and QfFontPolicy. QfLookAndFeel picks a Lato face from a font's style flags
  * and sets menu colours over the framework's dark scheme. QfFontPolicy installs a
  * QfFontPolicyLookAndFeel as the default look for as long as any holder exists, resolving the
- * default sans-serif family and Helvetica Neue to embedded Liberation Sans faces. The rendering
- * tests draw through TextBox and measure the resulting ink with qf_test::render.
+ * default sans-serif family and Helvetica Neue to embedded Liberation Sans faces; the lists
+ * substitutedFamilies and styles name the combinations that its tests go through. The rendering
+ * tests draw through TextBox and qf_test::render, and measure the resulting ink or compare whole
+ * pictures.
  */
 #include <GuiTestKit.h>
 #include <qf_gui/include_qf_gui.h>
@@ -44,6 +46,38 @@
 
 // Read once and used for the default-family cases.
 const juce::String defaultSans = juce::Font::getDefaultSansSerifFontName();
+
+// The families the policy answers for. The name is spelt out here, so a change of the policy's own constant shows.
+const juce::String substitutedFamilies[] = { "Helvetica Neue", defaultSans };
+
+// The four styles that have an embedded face of their own.
+struct Style
+{
+    const char* name;
+    int flags;
+};
+
+const Style styles[] = {
+    { "Regular", juce::Font::plain },
+    { "Bold", juce::Font::bold },
+    { "Italic", juce::Font::italic },
+    { "Bold Italic", juce::Font::bold | juce::Font::italic },
+};
+
+// How many pixels differ between two pictures; -1 when they are not of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (QfLookAndFeel, ChoosesTheLatoFaceByTheBoldAndItalicFlagsAlone)
@@ -156,6 +190,10 @@
     const Case cases[] = {
         { "Helvetica Neue Regular 16", juce::Font ("Helvetica Neue", "Regular", 16.0f), false, false, "Liberation Sans Regular" },
         { "Helvetica Neue bold", juce::Font ("Helvetica Neue", 16.0f, juce::Font::bold), true, false, "Liberation Sans Bold" },
+        { "Helvetica Neue italic", juce::Font ("Helvetica Neue", 16.0f, juce::Font::italic), false, true, "Liberation Sans Italic" },
+        { "Helvetica Neue bold italic", juce::Font ("Helvetica Neue", 16.0f, juce::Font::bold | juce::Font::italic), true, true, "Liberation Sans Bold Italic" },
+        { "Helvetica Neue Bold Italic 16", juce::Font ("Helvetica Neue", "Bold Italic", 16.0f), true, true, "Liberation Sans Bold Italic" },
+        { "default sans-serif by name, bold", juce::Font (defaultSans, 16.0f, juce::Font::bold), true, false, "Liberation Sans Bold" },
         { "unnamed plain", juce::Font (16.0f), false, false, "Liberation Sans Regular" },
         { "unnamed bold", juce::Font (16.0f, juce::Font::bold), true, false, "Liberation Sans Bold" },
         { "unnamed italic", juce::Font (16.0f, juce::Font::italic), false, true, "Liberation Sans Italic" },
@@ -169,19 +207,69 @@
         // The very face built from the embedded file, not one the machine happens to have installed.
         EXPECT_EQ (face.get(), installed.getEmbeddedFace (c.bold, c.italic).get());
         EXPECT_EQ (faceOf (face), c.face);
+        // The look itself gives the same answer when it is asked directly.
+        EXPECT_EQ (installed.getTypefaceForFont (c.font).get(), face.get());
+        EXPECT_TRUE (QfFontPolicyLookAndFeel::isSubstituted (c.font));
     }
 
     // Any other family is the framework's business.
     EXPECT_FALSE (QfFontPolicyLookAndFeel::isSubstituted (juce::Font ("DejaVu Serif", 16.0f, 0)));
 }
 
+TEST (QfFontPolicy, LeavesTheOtherDefaultFamiliesAndTheColoursToTheFramework)
+{
+    QfFontPolicy policy;
+    auto& installed = *QfFontPolicy::getInstalled();
+    juce::LookAndFeel_V4 framework;
+
+    for (const auto& family : { juce::Font::getDefaultSerifFontName(), juce::Font::getDefaultMonospacedFontName() })
+    {
+        SCOPED_TRACE (family);
+        for (const auto& style : styles)
+            EXPECT_FALSE (QfFontPolicyLookAndFeel::isSubstituted (juce::Font (family, 16.0f, style.flags))) << style.name;
+    }
+
+    // QfLookAndFeel has its own colours for the menu and the button; the policy's look must not.
+    const int colourIds[] = { juce::PopupMenu::backgroundColourId, juce::PopupMenu::highlightedBackgroundColourId,
+                              juce::TextButton::buttonColourId, juce::Label::textColourId };
+    for (const int id : colourIds)
+        EXPECT_EQ (installed.findColour (id), framework.findColour (id)) << "colour id " << id;
+}
+
+TEST (QfFontPolicy, BothFamiliesDrawTheSamePictureInEachStyle)
+{
+    QfFontPolicy policy;
+    const juce::Rectangle<int> box (20, 20, 80, 16);
+    std::vector<juce::Image> earlierPictures;
+
+    for (const auto& style : styles)
+    {
+        SCOPED_TRACE (style.name);
+        TextBox named ("Ygp", "Helvetica Neue", style.flags, box);
+        TextBox generic ("Ygp", defaultSans, style.flags, box);
+
+        const auto picture = qf_test::render (named);
+        EXPECT_EQ (differingPixels (picture.image, qf_test::render (generic).image), 0);
+
+        // Capitals and descenders reach well above and below the middle of the box in each face.
+        const auto ink = picture.inkBounds (named.getLocalBounds().toFloat(), juce::Colours::black);
+        EXPECT_GT (ink.getBottom(), (float) box.getCentreY() + 4.0f);
+        EXPECT_LT (ink.getY(), (float) box.getCentreY() - 4.0f);
+
+        // Two styles drawn with one face would give equal pictures.
+        for (const auto& earlier : earlierPictures)
+            EXPECT_GT (differingPixels (picture.image, earlier), 0);
+        earlierPictures.push_back (picture.image);
+    }
+}
+
 TEST (QfFontPolicy, TextSitsInsideItsBoxWithItsDescenders)
 {
     QfFontPolicy policy;
     const juce::Rectangle<int> box (20, 20, 80, 16);
 
     // The named family and the framework's default sans-serif must behave the same.
-    for (const auto& family : { juce::String ("Helvetica Neue"), defaultSans })
+    for (const auto& family : substitutedFamilies)
     {
         SCOPED_TRACE (family);
         TextBox text ("Ygp", family, juce::Font::plain, box);
@@ -210,14 +298,21 @@
     QfFontPolicy policy;
     const juce::Rectangle<int> box (10, 10, 120, 20);
 
-    TextBox plain ("Ygp Bold", defaultSans, juce::Font::plain, box);
-    TextBox bold ("Ygp Bold", defaultSans, juce::Font::bold, box);
-
-    const auto area = plain.getLocalBounds().toFloat();
-    const auto plainInk = qf_test::render (plain).inkAmount (area, juce::Colours::black);
-    const auto boldInk = qf_test::render (bold).inkAmount (area, juce::Colours::black);
-
-    EXPECT_GT (plainInk, 0.0);
-    // Bold needs at least 20% more ink than plain.
-    EXPECT_GT (boldInk, plainInk * 1.2);
-}
+    for (const auto& family : substitutedFamilies)
+    {
+        SCOPED_TRACE (family);
+
+        const auto inkOf = [&family, &box] (int flags)
+        {
+            TextBox text ("Ygp Bold", family, flags, box);
+            return qf_test::render (text).inkAmount (text.getLocalBounds().toFloat(), juce::Colours::black);
+        };
+
+        const auto plainInk = inkOf (juce::Font::plain);
+        EXPECT_GT (plainInk, 0.0);
+        // Bold needs at least 20% more ink than plain.
+        EXPECT_GT (inkOf (juce::Font::bold), plainInk * 1.2);
+        // The slanted faces keep the same order of weight.
+        EXPECT_GT (inkOf (juce::Font::bold | juce::Font::italic), inkOf (juce::Font::italic));
+    }
+}
